The selected-patch strip can come up without the channel it claims to show. If a page selects a channel before the window is created, Channel() and IsOutput() report that channel, but both name boxes stay empty until the next Show. The display name is also read just once per Show, so a strip that is hidden and shown again can carry an outdated name. The strip should present its recorded channel as soon as it is created, and bring the display name up to date when it becomes visible again. Otherwise users may read a blank or old name while routing.

Show stores channel and isOutput in m_nChannel and m_bIsOutput first and only then checks IsCreated(). The comment above the assignments says this is deliberate, so that Channel() and IsOutput() report the request even when the labels do not exist yet. The request is therefore remembered, but the early return means that nothing reaches the labels, and OnCreate ends with return 0 right after its label set-up without looking at the two members. The accessors and the boxes then disagree until somebody calls Show again.

Take Show(true, 5) before the window exists. Today m_nChannel becomes 5, m_bIsOutput becomes true, and the function returns. After creation, Channel() still answers 5, yet no display name has been read and the user-name label has not been bound to TEXTSRC_OUT_LONG. With the change, the end of OnCreate takes the same 5 and true, reads the output channel's name, colours it SELECTED_PATCH_OUTPUT_TEXT, and binds the second label to TEXTSRC_OUT_LONG with index 5. The result is what a Show(true, 5) on the finished window gives.

The second weakness is the age of the display name. The user-name label follows a text source, but m_DisplayName receives a plain copy of a local buffer. If the system data would give a different name for the channel later, the copy does not notice. Suppose Show(false, 20) copies the input name "A", the strip is hidden, and the system data then answers "B" for input 20. Showing the window again today leaves "A" in the first box, because WindowProc has no case for WM_SHOWWINDOW and passes it to the base class. With the new case the name is read again, and the box holds "B".

Both situations need the work that the second half of Show already does, so I want one routine for it instead of three copies. The header stays as it is, which rules out a new private member function. A free function in the unnamed namespace fits: FillNameBoxes takes the two labels by reference together with the side and the channel. It keeps the order of the present code, including dropping the text source before emptying the text, and Show calls it after its window check. A Show on an existing window therefore performs the same label calls as before.

I could let OnCreate call Show with its own members instead. That would depend on IsCreated() already being true while WM_CREATE is handled, which is probably so but is an unnecessary assumption here. It would also assign the members to themselves. Calling FillNameBoxes directly avoids both, because at the end of OnCreate the labels have just been set up.

For the refresh, I considered making the display name follow a source as the long name does. The text sources used here are the two long-name kinds, and I do not know of one for display names, so I would have to check that first. A timer would poll for something that seldom changes. WM_SHOWWINDOW is the natural moment: it arrives with wParam 1 when the window is shown, and a descendant receives it too when an ancestor's change makes it visible, so a strip on a page that is hidden as a whole is covered. A name that changes while the strip stays on screen still waits for the next Show or the next appearance, and the opening comment should say so plainly.

The WM_SHOWWINDOW handler acts only for a nonzero wParam, since hiding the strip gives no reason to read anything. It also checks m_UserName.IsCreated(), because I do not want to rely on whether the message can arrive before the labels are there. If it did arrive that early, the end of OnCreate would fill the boxes anyway. The handler returns 0, which is what the window base answers for this message.

The empty case needs no special handling. When no channel has been chosen, m_nChannel is SELECTED_PATCH_NONE, which is -1, so FillNameBoxes takes the channel < 0 branch, unbinds the source and leaves both texts empty. The same branch covers missing system data. There is a small gain here: if CSystemData::Instance() returns null at the time of Show but an instance exists when the window is next shown, the recorded channel appears then. Destroying the window and creating it again also works, because m_nChannel and m_bIsOutput belong to the object and not to the window.

A caller can notice two things: DisplayName() and UserName() carry the recorded channel directly after Create, and the text of DisplayName() may change when the strip becomes visible again. The comment at the top currently says that the first box keeps its text until the next Show, and that stops being true. The comment in Show should also mention that OnCreate uses the stored values.

A test should call Show(true, 5) before Create and then check the display text, its colour, and the source kind and index of the user-name label. Another should create the strip without any Show and expect two empty boxes and TEXTSRC_NONE. A third should change what the system data answers for the shown channel while the strip is hidden, confirm that the old text remains while it is hidden, and expect the new text once it is shown. Running that third test once through the strip's own ShowWindow and once through its parent covers both ways the message arrives.

@@ -1,8 +1,10 @@
 /*
  * Draws a sunken strip with a caption and two name boxes for one input or output channel. Show is
  * the entry for new content: it records the channel and side, reads the display name from the
- * system data once as plain text, and ties the second label to a text source. The first box
- * therefore keeps its text until the next Show, while the second follows its source.
+ * system data as plain text, and ties the second label to a text source. The recorded channel is
+ * put into the boxes again when the window is created and whenever it becomes visible. The first
+ * box therefore keeps its text from one of these moments to the next, while the second follows
+ * its source.
  */
 #include "screens/routing/patch/selected_patch.h"
 
@@ -21,6 +23,28 @@
 constexpr ui::Rect kDisplayNameRect{104, 3, 167, 23};
 constexpr ui::Rect kUserNameRect{168, 3, 233, 23};
 constexpr int kUserNamePair = 12;
+
+// Puts a channel into the two name boxes: the display name as it is now, in the colour of its
+// side, and the long name as a text source. Without a channel or system data both are empty.
+void FillNameBoxes(CCLabel& displayName, CCLabel& userName, bool isOutput, int channel) {
+  const CSystemData* sd = CSystemData::Instance();
+  if (channel < 0 || !sd) {
+    displayName.SetText("");
+    // The source is dropped first, so the label stops following the previous channel before its
+    // text is emptied.
+    userName.SetTextSource(TEXTSRC_NONE, 0)->SetText("");
+    return;
+  }
+  char name[DISPLAY_NAME_SIZE] = "";
+  if (isOutput)
+    sd->GetOutputChannelName(channel, name, 0);
+  else
+    sd->GetInputChannelName(channel, name, nullptr, 0);
+  displayName.SetText(name)->SetTextColour(isOutput ? SELECTED_PATCH_OUTPUT_TEXT : SELECTED_PATCH_INPUT_TEXT);
+  // Channels run up to 111 on the input side and 75 on the output side, so the index fits the
+  // byte.
+  userName.SetTextSource(isOutput ? TEXTSRC_OUT_LONG : TEXTSRC_IN_LONG, static_cast<uint8_t>(channel));
+}
 
 }  // namespace
 
@@ -46,32 +70,18 @@
       ->SetBackColour(kBoxBack)
       ->SetStaticEdge(true)
       ->SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE);
+  // A channel chosen before the window existed, or before it was created again, appears at once.
+  FillNameBoxes(m_DisplayName, m_UserName, m_bIsOutput, m_nChannel);
   return 0;
 }
 
 void CCSelectedPatch::Show(bool isOutput, int channel) {
   // Stored before the window check, so Channel() and IsOutput() report the request even when the
-  // labels do not exist yet.
+  // labels do not exist yet; OnCreate then fills the labels from it.
   m_nChannel = channel;
   m_bIsOutput = isOutput;
   if (!IsCreated()) return;
-  const CSystemData* sd = CSystemData::Instance();
-  if (channel < 0 || !sd) {
-    m_DisplayName.SetText("");
-    // The source is dropped first, so the label stops following the previous channel before its
-    // text is emptied.
-    m_UserName.SetTextSource(TEXTSRC_NONE, 0)->SetText("");
-    return;
-  }
-  char name[DISPLAY_NAME_SIZE] = "";
-  if (isOutput)
-    sd->GetOutputChannelName(channel, name, 0);
-  else
-    sd->GetInputChannelName(channel, name, nullptr, 0);
-  m_DisplayName.SetText(name)->SetTextColour(isOutput ? SELECTED_PATCH_OUTPUT_TEXT : SELECTED_PATCH_INPUT_TEXT);
-  // Channels run up to 111 on the input side and 75 on the output side, so the index fits the
-  // byte.
-  m_UserName.SetTextSource(isOutput ? TEXTSRC_OUT_LONG : TEXTSRC_IN_LONG, static_cast<uint8_t>(channel));
+  FillNameBoxes(m_DisplayName, m_UserName, isOutput, channel);
 }
 
 void CCSelectedPatch::OnPaint() {
@@ -85,6 +95,12 @@
 ui::LRESULT CCSelectedPatch::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (msg) {
     case ui::WM_CREATE: return OnCreate();
+    // Sent for the strip's own change and for an ancestor's. The display name is a plain copy,
+    // so it is read again when the strip comes back on the screen.
+    case ui::WM_SHOWWINDOW:
+      if (wParam != 0 && m_UserName.IsCreated())
+        FillNameBoxes(m_DisplayName, m_UserName, m_bIsOutput, m_nChannel);
+      return 0;
     case ui::WM_PAINT: OnPaint(); return 0;
     // Claims the erase as done, because OnPaint fills the whole area itself.
     case ui::WM_ERASEBKGND: return 1;
